Settings files saved as UTF-16, for instance after someone edits one in a text editor and picks "Unicode", cannot be read: LoadFile treats the bytes as 8-bit text, so the user's settings are lost to the program. LoadFile should accept a file that begins with a UTF-16 byte order mark, in either byte order, whatever encoding it declares. Saving should keep following the declaration, so a document that declares UTF-16 must be written as real UTF-16 with a byte order mark, big-endian for UTF-16BE and little-endian otherwise. Documents that declare anything else, or nothing, are saved as they are today.

LoadFile knows two kinds of file. If the declared encoding satisfies IsUtf8Name, which an empty name does too, and the text holds a high byte, the text goes through Utf8ToAnsi. In every other case the bytes stay in the buffer exactly as they were read. A UTF-16 file is neither of these, and nothing in LoadFile looks for one.

Take a little-endian UTF-16 file with a mark that contains <?xml version="1.0" encoding="UTF-16"?><a/>. That is 43 characters, so the file is 88 bytes: FF FE, then every character followed by a zero byte. DeclaredEncoding searches these raw bytes for "<" and "?" as neighbours, but a zero byte stands between them, so it probably returns an empty string. IsUtf8Name then answers true, the bytes FF and FE count as high bytes, and the file is converted as if it were UTF-8. The two mark bytes are invalid there and the zero bytes survive, so the parse that follows probably finds no usable tag and LoadFile returns false.

The save side has the matching gap. SaveFile converts only when IsUtf8Name accepts the declared name. A document that declares UTF-16 therefore goes to disk as its in-memory ANSI bytes, although its own first line says otherwise. If I taught only LoadFile about UTF-16, the first save after a successful load would produce a file that other XML readers should reject. Both directions have to change together.

For loading I go by the byte order mark, not by the declaration. The declaration cannot be read until the byte order is known, and it may also be wrong: an editor that re-saves a file as UTF-16 usually leaves encoding="UTF-8" in the first line. The mark is also safe as a signal. FF FE and FE FF are both invalid in UTF-8, and in GBK FF is neither a lead byte nor a trail byte, so no sound 8-bit file begins with either pair.

For saving I go by the declaration, because that is the rule SaveFile follows already. Remembering the form of the loaded file would need a new member in the class, and it would leave open what happens when the document declares something different from what was read. With the declaration in charge, a UTF-16 file that declares UTF-8, or declares nothing, is saved as UTF-8, and one that declares GB2312 is saved as ANSI. Each result agrees with its own first line.

The loader needs one careful ordering. The check for the mark comes first, and the UTF-8 case is its else branch. Once a UTF-16 file is in ANSI, its declaration may well read UTF-8, and a second conversion from UTF-8 would destroy every Chinese character. Keeping the cases exclusive rules that out. Both of them fill the same strText, and the existing code that builds the centred buffer then runs for either one under bConverted.

Utf16BytesToAnsi assembles the code units from byte pairs, so it does not depend on the byte order of the machine or on the alignment of the buffer. It then hands the whole text to codepage::Utf16ToAnsi, which already reports through its return value whether some character had no ANSI equivalent. Surrogate pairs stay together because the text is passed in one piece. A file that holds only the mark gives an empty text, and I skip the conversion call for it.

A file cut off in the middle of a unit has an odd number of bytes after the mark. The last byte cannot be a character, so the function drops it and returns false. That reuses bComplete, the flag that already records an incomplete UTF-8 conversion, and the result text probably tells the user about it in the same way. Refusing the file outright would be harsher than the treatment of damaged UTF-8, and the parser still decides whether the remaining text is well formed.

In the other direction, AnsiToUtf16Bytes starts its u16string with the mark and lets codepage::AnsiToUtf16 append the text, since those conversions append by contract. It then writes each unit as two bytes in the requested order. The mark goes out even for the names UTF-16LE and UTF-16BE. Strictly, those names do not need one, but LoadFile recognises UTF-16 only by the mark, so a file written without it could not be read back by the program that wrote it.

Matching the names calls for a small rework of IsUtf8Name. Today it compares five characters against "UTF-8" with an ASCII upper-casing step, and it accepts longer names with that prefix. I move that loop into NameStartsWith, which takes the wanted prefix, and express IsUtf8Name through it. An empty name still counts as UTF-8, a shorter name still fails, and a longer one still passes. IsUtf16Name and IsUtf16BigEndianName use the same comparison, so "utf-16be" works like "UTF-16BE".

With the new lines, the 88-byte file from above becomes 43 bytes of ANSI text with a readable declaration, and it should parse. Saving it today would write 43 bytes; now SaveFile produces the mark and 43 units, which are the same 88 bytes. As a second example, a UTF-16 file with a mark, no declaration and the content <a n="中"/> has 10 characters and 22 bytes. It becomes 11 bytes in memory, because 中 is D6 D0 in GBK. It is saved as 12 bytes of UTF-8, because there the character takes three bytes.

One difference affects documents that load today. An 8-bit file that wrongly declares UTF-16 still loads as it does now, because it has no mark, but its next save turns it into true UTF-16. I accept that, because the file then matches what it says about itself and LoadFile reads it back. A big-endian file that declares plain UTF-16 comes back little-endian, which the mark makes unambiguous. The settings modules that save through SaveFile probably write documents that declare UTF-8 or GB2312 or nothing, so they should see no change, but their initial texts are worth a quick check.

In SaveFile I read the declared encoding once into strEncoding, since two cases now ask for it. UTF-16 conversion does not depend on AnyHighByte: plain ASCII text is identical in UTF-8 and ANSI but not in UTF-16. Pointing pData and nData at strConverted is shared by both cases and happens when strConverted is not empty. An empty document declares nothing, so it takes neither conversion and is written as an empty file, as before.

A test should write both byte orders with a Chinese attribute value and check that the value arrives in GBK. It should load a UTF-16 file that declares UTF-8, to pin down that no second conversion happens, and save it to see UTF-8 bytes. It should save documents declaring UTF-16, utf-16le and UTF-16BE, compare the first two bytes, and load each file again to compare GetDocument. An odd trailing byte and a file holding just the mark cover the short inputs, and the existing UTF-8 and GB2312 cases guard the rest.

@@ -1,5 +1,6 @@
 // CXmlDoc files: whole-file reads and writes, the declared encoding, and the
-// UTF-8 <-> ANSI conversion of the text on its way between disk and memory.
+// conversion of the text between UTF-8 or UTF-16 on disk and ANSI in memory. A UTF-16
+// file is known by its byte order mark; what a save writes follows the declaration.
 #include "XmlDoc.h"
 #include "XmlInternal.h"
 
@@ -99,6 +100,33 @@
     return bComplete;
 }
 
+// Whether the file starts with a UTF-16 byte order mark, and which one. Neither mark
+// can start a valid UTF-8 or GBK text.
+bool HasUtf16Mark(const char* p, size_t n, bool& bBigEndian)
+{
+    if (n < 2)
+        return false;
+    const unsigned char c0 = static_cast<unsigned char>(p[0]);
+    const unsigned char c1 = static_cast<unsigned char>(p[1]);
+    bBigEndian = c0 == 0xFE && c1 == 0xFF;
+    return bBigEndian || (c0 == 0xFF && c1 == 0xFE);
+}
+
+// The bytes of a UTF-16 file, after its mark, to ANSI. False when a character had no
+// equivalent or the file ends in the middle of a unit (that byte is dropped).
+bool Utf16BytesToAnsi(const char* p, size_t n, bool bBigEndian, std::string& out)
+{
+    std::u16string wide;
+    wide.reserve(n / 2);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const unsigned nFirst = static_cast<unsigned char>(p[i]);
+        const unsigned nSecond = static_cast<unsigned char>(p[i + 1]);
+        wide.push_back(static_cast<char16_t>(bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst));
+    }
+    const bool bComplete = wide.empty() || codepage::Utf16ToAnsi(wide.data(), wide.size(), out);
+    return bComplete && n % 2 == 0;
+}
+
 // ANSI to UTF-8 through UTF-16, run by run; a run of non-ASCII characters keeps
 // each two-byte character whole, whatever its trail byte.
 void AnsiToUtf8(const unsigned char* pClasses, const char* p, size_t n, std::string& out)
@@ -121,21 +149,44 @@
     }
 }
 
-bool IsUtf8Name(const std::string& strEncoding)
-{
-    if (strEncoding.empty())
-        return true;
-    if (strEncoding.size() < 5)
-        return false;
-    for (int i = 0; i < 5; ++i) {
-        char c = strEncoding[static_cast<size_t>(i)];
+// ANSI to the bytes of a UTF-16 file. The mark is always written: loading knows a
+// UTF-16 file by it.
+void AnsiToUtf16Bytes(const char* p, size_t n, bool bBigEndian, std::string& out)
+{
+    std::u16string wide(1, static_cast<char16_t>(0xFEFF));
+    codepage::AnsiToUtf16(p, n, wide);
+    out.reserve(out.size() + wide.size() * 2);
+    for (char16_t c : wide) {
+        const char cHigh = static_cast<char>(c >> 8);
+        const char cLow = static_cast<char>(c & 0xFF);
+        out.push_back(bBigEndian ? cHigh : cLow);
+        out.push_back(bBigEndian ? cLow : cHigh);
+    }
+}
+
+// Whether the encoding's name starts with pszPrefix (upper case), in any case.
+bool NameStartsWith(const std::string& strEncoding, const char* pszPrefix)
+{
+    for (size_t i = 0; pszPrefix[i]; ++i) {
+        if (i >= strEncoding.size())
+            return false;
+        char c = strEncoding[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
-        if (c != "UTF-8"[i])
+        if (c != pszPrefix[i])
             return false;
     }
     return true;
 }
+
+// A document that declares no encoding is UTF-8.
+bool IsUtf8Name(const std::string& strEncoding)
+{
+    return strEncoding.empty() || NameStartsWith(strEncoding, "UTF-8");
+}
+
+bool IsUtf16Name(const std::string& strEncoding) { return NameStartsWith(strEncoding, "UTF-16"); }
+bool IsUtf16BigEndianName(const std::string& strEncoding) { return NameStartsWith(strEncoding, "UTF-16BE"); }
 
 #ifdef _WIN32
 // Puts the saved temporary file in the target's place. A file being replaced keeps
@@ -332,10 +383,20 @@
     AssignText(std::move(pBuffer), nFront, static_cast<int>(nRead), nCapacity);
 
     bool bComplete = true;
-    if (IsUtf8Name(DeclaredEncoding()) && AnyHighByte(m_pText.get(), nRead)) {
-        std::string strText;
+    bool bConverted = true;
+    bool bBigEndian = false;
+    std::string strText;
+    // The mark outranks the declaration, which may still name the encoding the file
+    // had before an editor saved it as UTF-16.
+    if (HasUtf16Mark(m_pText.get(), nRead, bBigEndian)) {
+        bComplete = Utf16BytesToAnsi(m_pText.get() + 2, nRead - 2, bBigEndian, strText);
+    } else if (IsUtf8Name(DeclaredEncoding()) && AnyHighByte(m_pText.get(), nRead)) {
         strText.reserve(nRead);
         bComplete = Utf8ToAnsi(m_pText.get(), nRead, strText);
+    } else {
+        bConverted = false;
+    }
+    if (bConverted) {
         const int nConverted = static_cast<int>(strText.size());
         const int nNewCapacity = nConverted + nConverted / 100 + 1;
         const int nNewFront = FrontSlack(nConverted, nNewCapacity);
@@ -361,9 +422,14 @@
     const char* pData = m_pText.get();
     size_t nData = static_cast<size_t>(m_nTextLength);
     std::string strConverted;
-    if (nData && IsUtf8Name(DeclaredEncoding()) && AnyHighByte(pData, nData)) {
+    const std::string strEncoding = DeclaredEncoding();
+    if (IsUtf16Name(strEncoding)) {
+        AnsiToUtf16Bytes(pData, nData, IsUtf16BigEndianName(strEncoding), strConverted);
+    } else if (nData && IsUtf8Name(strEncoding) && AnyHighByte(pData, nData)) {
         strConverted.reserve(nData + nData / 2);
         AnsiToUtf8(m_pCharClass, pData, nData, strConverted);
+    }
+    if (!strConverted.empty()) {
         pData = strConverted.data();
         nData = strConverted.size();
     }
